The corner-id test accepts quads that it should reject. A quad whose vertices miss some of its corners passes as long as each vertex has the right id for its position. For the horizontally tiled entry, only the first copy is checked, and that copy lies outside the view. The test should fail when a quad leaves out a corner or when any tiled copy carries wrong ids.

ExpectCornerIds checks each of the six vertices separately: it rounds the position, looks it up in ids and compares the id held in the lowest bits of blue and red. Nothing checks the opposite direction, that every entry of ids is reached by some vertex. The comment above the function promises an id for each corner "on both of its vertices", which the code does not check. It cannot be true either, because six vertices over four corners leave two corners with a single vertex.

Take the standard map and a quad whose six vertices all lie at (2, 1) with colour 0xFFFEFFFE. The size is 6, each lookup finds id 0, each vertex carries id 0, and the colour with 0x10001 set is 0xFFFFFFFF, so this collapsed quad passes today. A quad that draws the triangle top-left, top-right, bottom-right twice passes too, although bottom-left is missing. I want to collect the corners reached by each group of three vertices. The first quad then gives 1 distinct corner per triangle instead of 3, and the second gives 3 per triangle but only 3 of the 4 corners overall, so both fail.

The tiled case has a related hole. tile.resize(6) throws away everything after the first copy, and that copy spans x from -638 to -630, left of the view. The copy a player would see starts at x = 2, because copies lie one untrimmed width, 640, apart. If that copy kept plain white, 0xFFFFFFFF, all its vertices would read as id 3. Its bottom-left corner at (2, 9) should read 0, yet the present lines never look at it. Going through the vertices six at a time and moving the expected corners by 640 per copy reports this mismatch.

I could compare the vertices against a fixed order, but GR_TPE_DrawPart splits its quad along the other diagonal from GR_TPE_Draw, and the tiles start at their bottom-left corner. A fixed order would need a separate list per routine and would mix the order of vertices into a test about ids. Counting distinct corners works for either diagonal and any starting corner. It does not prove that the two triangles meet along a diagonal without overlapping, and I leave that to checks on positions.

For the tiles I do not want to fix the exact number of copies, since drawing one more past the right edge of the view is harmless. The vertex count must be a multiple of 6 and at least 12, because the copy starting at x = 2 is inside the view and has to follow the first one. Both conditions have to be assertions, so that the loop never builds a tile from vertices that are not there. A trace with the tile number shows which copy is wrong. The helper's comment has to change as well, so that it states what is really checked.

@@ -227,16 +227,25 @@
     EXPECT_TRUE(TakeDrawn().empty());
 }
 
-// Each corner of a page-entry quad carries one id, 0 to 3, on both of its vertices.
+// Every vertex of a quad carries the id, 0 to 3, of the corner it lies on; each of the two
+// triangles has three different corners, and together they reach all four.
 void ExpectCornerIds(const std::vector<DrawnVertex>& v, const std::map<std::pair<int, int>, uint32_t>& ids) {
     ASSERT_EQ(v.size(), 6u);
-    for (const DrawnVertex& vertex : v) {
+    std::set<std::pair<int, int>> triangles[2];
+    for (size_t i = 0; i < v.size(); ++i) {
+        const DrawnVertex& vertex = v[i];
         const auto at = ids.find({int(std::lround(vertex.x)), int(std::lround(vertex.y))});
         ASSERT_NE(at, ids.end()) << vertex.x << "," << vertex.y;
         const uint32_t id = (vertex.colour & 1) | (vertex.colour >> 15 & 2);
         EXPECT_EQ(id, at->second) << vertex.x << "," << vertex.y;
         EXPECT_EQ(vertex.colour | 0x10001, 0xFFFFFFFFu);
-    }
+        triangles[i / 3].insert(at->first);
+    }
+    EXPECT_EQ(triangles[0].size(), 3u) << "first triangle";
+    EXPECT_EQ(triangles[1].size(), 3u) << "second triangle";
+    std::set<std::pair<int, int>> reached = triangles[0];
+    reached.insert(triangles[1].begin(), triangles[1].end());
+    EXPECT_EQ(reached.size(), ids.size()) << "corners reached";
 }
 
 TEST_F(Quads, CornerIdsMarkEveryPageEntryQuad) {
@@ -263,9 +272,16 @@
     ExpectCornerIds(One(), standard);
     entry_.untrimmedWidth = 640;
     GR_TPE_DrawTiled(&entry_, 0, 0, 0, 0, 1, 1, true, false, kWhite, 1);
-    std::vector<DrawnVertex> tile = One();
-    tile.resize(6);
-    ExpectCornerIds(tile, {{{-638, 1}, 1}, {{-630, 1}, 2}, {{-630, 9}, 3}, {{-638, 9}, 0}});
+    // The first copy lies left of the view, the second inside it.
+    const std::vector<DrawnVertex> tiles = One();
+    ASSERT_EQ(tiles.size() % 6, 0u);
+    ASSERT_GE(tiles.size(), 12u);
+    for (size_t at = 0; at < tiles.size(); at += 6) {
+        SCOPED_TRACE("tile " + std::to_string(at / 6));
+        const std::vector<DrawnVertex> tile(tiles.begin() + long(at), tiles.begin() + long(at) + 6);
+        const int left = -638 + 640 * int(at / 6), right = left + 8;
+        ExpectCornerIds(tile, {{{left, 1}, 1}, {{right, 1}, 2}, {{right, 9}, 3}, {{left, 9}, 0}});
+    }
     // The other slot routines leave colours as they are.
     GR_Texture_DrawExt(slot_, 0, 0, 0, 0, 1, 1, 0, kWhite, 1);
     for (const DrawnVertex& vertex : One()) EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
